The drive alias tests read the current folder into a fixed buffer and trust the returned length. When the tests start in a folder that cannot be read or does not fit, the helper can read past its buffer or answer an empty name without a word, and a test may then change folder with no way back. Such a start should fail with a clear message, and the process should not move to a folder it cannot return from.

CurrentFolder passes a buffer of MAX_PATH characters to GetCurrentDirectoryA and builds its string from the returned length without looking at it. By the Win32 convention that number has three meanings. It is the text length when the folder fits, the size needed (terminating zero included) when it does not, and 0 when the call fails. The platform layer's version probably follows the same convention. The present comment says that the folder has to fit, but nothing enforces it, so the outcome depends on where somebody starts the tests.

Take a start folder whose Windows path is 300 characters long. The call then returns 301, and std::string(buffer, length) copies 301 characters out of a 260-character array, 41 of them past its end. With the new check, 301 is not below sizeof buffer, so the helper records a failure that carries the returned value and gives an empty string. For C:\work the call returns 7, and the result is the same as today. The boundary is right as well: a path of 259 characters still fits with its zero, while one of 260 needs 261 and is refused.

The empty string needs care in the code that uses it to go back. AtDriveRoot saves the old folder, moves to C:\ and ignores the result of the call that returns. After a failed read it would stay at the root, and the tests that follow would run from there. I therefore let it move when the old folder is known, and remember whether the move worked. The destructor goes back after a successful move and reports a failed return through EXPECT_TRUE. The test that enters the temporary "bin" folder saves its old folder in the same way, so it has to stop before it changes folder when that name is empty. ASSERT_FALSE suits that place, because it returns from the test body while the process is still where it started.

I considered growing the buffer to the size that the call asks for. That would make the helper read longer folders, but aliases are probably resolved against a folder limited to MAX_PATH too, since the suite keeps a separate case for an overlong folder. The relative-name checks would then still fail, with a less helpful message. Reporting the unsuitable start directly is simpler. The helper returns a value, so a fatal ASSERT macro cannot be used in it; ADD_FAILURE records the problem, and the callers decide whether they can go on.

No alias expectation changes, and from an ordinary start folder the new conditions are all met. A dedicated test for the helper would have to provoke a failure on purpose, which is more machinery than it deserves. What matters is that AtDriveRoot now checks its return to the old folder each time it has moved, so a broken restore shows up in the test that caused it.

@@ -31,9 +31,15 @@
 std::string CurrentFolder()
 {
     char buffer[MAX_PATH];
-    // The returned length leaves out the terminating zero. The folder has to fit into MAX_PATH, so
-    // the test with the overlong folder uses getcwd instead.
+    // The returned length leaves out the terminating zero when the folder fits. Otherwise it is the
+    // size that would be needed, and 0 means that the folder could not be read; the buffer does not
+    // hold the folder in either case. The test with the overlong folder uses getcwd instead.
     DWORD length = GetCurrentDirectoryA(MAX_PATH, buffer);
+    if (length == 0 || length >= sizeof buffer) {
+        ADD_FAILURE() << "the current folder cannot be read into MAX_PATH characters, "
+                      << "GetCurrentDirectoryA answered " << length;
+        return std::string();
+    }
     return std::string(buffer, length);
 }
 
@@ -65,8 +71,20 @@
     // Member initialisers run before the constructor's body, so this holds the folder from before
     // the change.
     std::string old = CurrentFolder();
-    AtDriveRoot() { EXPECT_TRUE(SetCurrentDirectoryA("C:\\")); }
-    ~AtDriveRoot() { SetCurrentDirectoryA(old.c_str()); }
+    BOOL moved = FALSE;
+    AtDriveRoot()
+    {
+        // Without the old folder there is no way back, so the process then stays where it is.
+        if (!old.empty())
+            moved = SetCurrentDirectoryA("C:\\");
+        EXPECT_TRUE(moved) << "not at the drive root";
+    }
+    ~AtDriveRoot()
+    {
+        // A failed return would make the tests that follow run from the drive root.
+        if (moved)
+            EXPECT_TRUE(SetCurrentDirectoryA(old.c_str())) << old;
+    }
 };
 
 } // namespace
@@ -183,6 +201,8 @@
     // the text of the path and not on the disk.
     ASSERT_EQ(::mkdir((dir / "bin").c_str(), 0700), 0);
     std::string old = CurrentFolder();
+    // Stops before the folder change when there is no folder to return to.
+    ASSERT_FALSE(old.empty());
     std::string folder = fixtures::WindowsPathOf(dir.Path());
     ASSERT_TRUE(SetCurrentDirectoryA((folder + "\\bin").c_str()));
 
